When a saved game is refused because a number in it is out of range, the reason is often too thin to act on. A created fish's design is refused without naming the bad setting or its value, a bad link does not say which link it is, and a bad prototype kind shows no number. Other reasons give the value but not what would have been accepted. Someone checking a damaged file needs the offending item, its value and what is allowed. The same files must be accepted and refused as today, and the existing wording should stay recognisable.

The checks in CheckGame and CheckFish stop at the first bad value and hand a short text to Fail. That text is the only explanation a caller gets, because ReadSavedGame otherwise returns just an empty optional. The data tool passes a reason string in, and so do the tests, so the quality of these texts decides whether a refused file can be diagnosed without a hex editor.

The weakest text is the one for a created fish's design. One condition tests cafKind, cafSizeind, cafSpecialind, cafModelfish, cafDayNight and cafColor together, and any failure gives "created fish's design out of range". Six fields share that sentence, and neither the field nor its value survives. The abilities have a milder form of the same problem: the loop over cafSpeed, cafEndurance and cafAgility reports the value but not which of the three holds it.

CheckFish repeats the pattern. The links target, next and last are tested in one condition, and the result is "link past the last slot" with no name and no number. The check on slot 0's temp says only "prototype kind", which reads like a label whose value was forgotten. A bad status is printed in hex, but the condition covers two different faults, the dead bit combined with other bits and a bit outside kStatusBits, and the reader has to work out which one applies.

The remaining texts do give the value, for example "game type 7" or "screen 12", but they leave the limit to whoever knows the source. I want one consistent ending for these, so I add a small helper, NotWithin, that produces ", not 0 to 3" from a low and a high bound. It goes beside Hex, which already serves the same purpose of formatting part of a reason, and it does no checking itself.

I considered moving the comparisons into a general range check that both tests and reports. That would shorten some lines, but the fish number in a tournament depends on fishList[0], the abilities must also be multiples of 50, and a link may be either a slot or kNone. Such a function would need exceptions for all of these. Keeping the conditions as they are and enriching only the text makes it easy to confirm that no file changes from accepted to refused or back. The six design settings are the exception, because they are all plain ranges, and a table suits them well.

For the design I therefore use a local table of name, value, low and high, and walk it in the order in which the present condition tests the fields. With cafModelfish at 90 and everything before it valid, the present text is "created fish's design out of range". The new text is "created fish's design out of range: model fish 90, not 0 to 81", since kNumKinds is 82 and the condition refuses values from kNumKinds upward. Only cafDayNight has a lower bound of 1. The other five are unsigned, so a lower bound of 0 never refuses anything.

The bounds deserve care, because the conditions mix strict and inclusive comparisons. List numbers are refused from kListNumbers upward, so the text has to say kListNumbers - 1, while a tournament's length may equal kListNumbers and so names it directly. In a tournament the upper limit for curFish is fishList[0] itself, which has already been checked by then, so printing it is meaningful. In the default case there is only a lower bound, so the text says "below 0" instead of naming an upper limit that does not exist.

For the links I loop over three name and value pairs in the order target, next, last and keep Link as the test. If slot 5 has a next of 300 and a valid target, the present text is "slot 5: link past the last slot". The new one is "slot 5: link past the last slot: next 300, not 0 to 118 or 255". Mentioning 255 matters, because kNone is a legal link and a plain range would wrongly suggest that it is refused.

For the status I split the condition inside a test that the status is not exactly kDead. Bits outside kStatusBits are reported first, with those bits printed separately. Otherwise, a set dead bit means that it is combined with something else, and the text says so. A status of 401h goes from "status 401h" to "status 401h, dead with other bits set". Both branches together refuse exactly what the present condition refuses.

I keep each present text as the beginning of the new one instead of rewording it. Anyone who searches a reason for the current phrase still finds it, whereas a comparison against a whole text would notice the longer ending. I have to check that the tests and the data tool do not make such an exact comparison on these reasons. The order of the checks also stays, so a file with several faults still reports the same first fault.

The other things to settle are small. The pairs need the utility header, and case 3 needs its own braces, because it now declares arrays and another label follows it. The list number also gains its position in fishList, which means looping by index. That position counts from 0, as the subscript in the text makes clear. The extra strings are built only on the way to a refusal, so a good file costs practically nothing more to read.

A test should take a valid saved game, spoil one field at a time and look for the field's name, value and limit in the reason. The useful cases are each of the six design settings, each of the three abilities, and each link on its own, since those are the places where faults are indistinguishable today. It should also confirm that the boundary values still pass: a tournament of 104 fish, a link of 255 and a status of exactly 400h.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "platform/win16/windows.h"
 
@@ -32,36 +33,67 @@
     return s;
 }
 
+// The end of a reason: the numbers that would have been taken, both included.
+std::string NotWithin(int32_t low, int32_t high) {
+    return ", not " + std::to_string(low) + " to " + std::to_string(high);
+}
+
 bool CheckGame(const GAME& g, std::string* reason) {
-    if (g.gamType < 0 || g.gamType > 3) return Fail(reason, "game type " + std::to_string(g.gamType));
-    if (g.score < 0 || g.score > kMostPoints) return Fail(reason, "score " + std::to_string(g.score));
-    if (g.daynight < 1 || g.daynight > 2) return Fail(reason, "time of day " + std::to_string(g.daynight));
+    if (g.gamType < 0 || g.gamType > 3)
+        return Fail(reason, "game type " + std::to_string(g.gamType) + NotWithin(0, 3));
+    if (g.score < 0 || g.score > kMostPoints)
+        return Fail(reason, "score " + std::to_string(g.score) + NotWithin(0, kMostPoints));
+    if (g.daynight < 1 || g.daynight > 2)
+        return Fail(reason, "time of day " + std::to_string(g.daynight) + NotWithin(1, 2));
     if (std::find(g.cafName.begin(), g.cafName.end(), '\0') == g.cafName.end())
         return Fail(reason, "created fish's name without its end");
     switch (g.gamType) {
         case 1:  // Challenge: four fish drawn from the game list
             if (g.curFish < 0 || g.curFish > 4)
-                return Fail(reason, "fish number " + std::to_string(g.curFish));
-            for (int16_t n : g.fishList)
-                if (n < 0 || n >= kListNumbers) return Fail(reason, "list number " + std::to_string(n));
+                return Fail(reason, "fish number " + std::to_string(g.curFish) + NotWithin(0, 4));
+            for (size_t i = 0; i < g.fishList.size(); ++i) {
+                const int16_t n = g.fishList[i];
+                if (n < 0 || n >= kListNumbers)
+                    return Fail(reason, "list number " + std::to_string(n) + " in fishList[" + std::to_string(i) +
+                                            "]" + NotWithin(0, kListNumbers - 1));
+            }
             break;
         case 2:  // Tournament: fishList[0] is the length of the game list
             if (g.fishList[0] < 1 || g.fishList[0] > kListNumbers)
-                return Fail(reason, "tournament of " + std::to_string(g.fishList[0]) + " fish");
+                return Fail(reason, "tournament of " + std::to_string(g.fishList[0]) + " fish" +
+                                        NotWithin(1, kListNumbers));
             if (g.curFish < 0 || g.curFish > g.fishList[0])
-                return Fail(reason, "fish number " + std::to_string(g.curFish));
-            break;
-        case 3:
-            for (uint16_t v : {g.cafSpeed, g.cafEndurance, g.cafAgility})
-                if (v > 500 || v % 50) return Fail(reason, "created fish's ability " + std::to_string(v));
-            if (g.cafKind > 6 || g.cafSizeind > 2 || g.cafSpecialind > 4 || g.cafModelfish >= kNumKinds ||
-                g.cafDayNight < 1 || g.cafDayNight > 2 || g.cafColor > 4)
-                return Fail(reason, "created fish's design out of range");
+                return Fail(reason, "fish number " + std::to_string(g.curFish) + NotWithin(0, g.fishList[0]));
+            break;
+        case 3: {
+            const std::pair<const char*, uint16_t> abilities[] = {
+                {"speed", g.cafSpeed}, {"endurance", g.cafEndurance}, {"agility", g.cafAgility}};
+            for (const auto& [name, v] : abilities)
+                if (v > 500 || v % 50)
+                    return Fail(reason, "created fish's ability " + std::to_string(v) + " for " + name +
+                                            ", not a multiple of 50 up to 500");
+            const struct {
+                const char* name;
+                int value, low, high;
+            } design[] = {
+                {"kind", g.cafKind, 0, 6},
+                {"size", g.cafSizeind, 0, 2},
+                {"special", g.cafSpecialind, 0, 4},
+                {"model fish", g.cafModelfish, 0, kNumKinds - 1},
+                {"time of day", g.cafDayNight, 1, 2},
+                {"color", g.cafColor, 0, 4},
+            };
+            for (const auto& d : design)
+                if (d.value < d.low || d.value > d.high)
+                    return Fail(reason, std::string("created fish's design out of range: ") + d.name + " " +
+                                            std::to_string(d.value) + NotWithin(d.low, d.high));
             if (g.cafSpecialid != 0 && g.cafSpecialid != 2 && g.cafSpecialid != 6 && g.cafSpecialid != 11)
-                return Fail(reason, "created fish's ability code " + std::to_string(g.cafSpecialid));
-            break;
+                return Fail(reason, "created fish's ability code " + std::to_string(g.cafSpecialid) +
+                                        ", not 0, 2, 6 or 11");
+            break;
+        }
         default:
-            if (g.curFish < 0) return Fail(reason, "fish number " + std::to_string(g.curFish));
+            if (g.curFish < 0) return Fail(reason, "fish number " + std::to_string(g.curFish) + ", below 0");
             break;
     }
     return true;
@@ -69,15 +101,23 @@
 
 bool CheckFish(int slot, const FISH_DATA& f, bool createAFish, std::string* reason) {
     const std::string which = "slot " + std::to_string(slot) + ": ";
-    if (f.kind >= kNumKinds) return Fail(reason, which + "kind " + std::to_string(f.kind));
-    if (f.status != kDead && ((f.status & kDead) || (f.status & ~kStatusBits)))
-        return Fail(reason, which + "status " + Hex(f.status));
+    if (f.kind >= kNumKinds)
+        return Fail(reason, which + "kind " + std::to_string(f.kind) + NotWithin(0, kNumKinds - 1));
+    if (f.status != kDead) {
+        const uint32_t unknown = f.status & ~kStatusBits;
+        if (unknown) return Fail(reason, which + "status " + Hex(f.status) + ", unknown bits " + Hex(unknown));
+        if (f.status & kDead) return Fail(reason, which + "status " + Hex(f.status) + ", dead with other bits set");
+    }
     if (f.kind == kCreatedFish && !createAFish && f.status != kDead)
         return Fail(reason, which + "a created fish outside Create-A-Fish");
-    if (!Link(f.target) || !Link(f.next) || !Link(f.last))
-        return Fail(reason, which + "link past the last slot");
-    if (f.screen > 8) return Fail(reason, which + "screen " + std::to_string(f.screen));
-    if (slot == 0 && createAFish && f.temp >= kNumKinds) return Fail(reason, which + "prototype kind");
+    const std::pair<const char*, uint16_t> links[] = {{"target", f.target}, {"next", f.next}, {"last", f.last}};
+    for (const auto& [name, v] : links)
+        if (!Link(v))
+            return Fail(reason, which + "link past the last slot: " + name + " " + std::to_string(v) +
+                                    NotWithin(0, kNumSlots - 1) + " or " + std::to_string(kNone));
+    if (f.screen > 8) return Fail(reason, which + "screen " + std::to_string(f.screen) + NotWithin(0, 8));
+    if (slot == 0 && createAFish && f.temp >= kNumKinds)
+        return Fail(reason, which + "prototype kind " + std::to_string(f.temp) + NotWithin(0, kNumKinds - 1));
     return true;
 }
 
